The allocation-failure injector says several things more than once. The dladdr lookup and its failure check are written out in two places, disarming is handled both when a failure is armed and again after it fires, and the aligned operator new forms each convert their alignment while the plain forms pass a bare 0. Please simplify this so that each of these rules stands in one place and is easy to check by reading. Which allocations count as the library's, which one fails, what Count() reports and what memory is requested must stay exactly as they are.

Three small rules in this injector are spelled out more than once. ProgramBase and InLibrary each declare a Dl_info, call dladdr and test for 0. The disarmed state is guarded in FailNth, which clamps its argument, and twice more in Fails, which tests failAt == 0 and also resets it after a hit. The two aligned replacements of operator new both cast std::align_val_t to std::size_t, while the two plain ones pass a literal 0 whose meaning is not explained at the call. None of this is wrong, but test code that decides whether an allocation fails should be readable at a glance.

For the lookup I want one helper, ObjectAt, which returns the Dl_info for an address and a value-initialised one when dladdr finds nothing. A failed lookup then has a null dli_fname and a null dli_fbase. InLibrary already rejects a null dli_fname, so its two conditions become one test with the same answer. ProgramBase has no reason to exist after that: the base of the program is simply ObjectAt of AllocateBytes, field dli_fbase, and that is null on failure just as ProgramBase returns nullptr today. The base stays a function-local static, so it is still looked up once, and only in a program that holds the library's objects.

In Fails the simplification comes from the order of operations. FailNth sets counted to 0 and Fails increments it before comparing, so the first value compared is 1. A failAt of 0 can therefore never match, which makes the explicit test for 0 redundant. After a match the count has moved past failAt, so the next comparison fails by itself and the reset is redundant too. What remains is to return ++counted == failAt under the same lock.

Take FailNth(2) followed by three library allocations. Today the first gives counted 1, which differs from 2, so it succeeds; the second gives 2, so failAt is set to 0 and the allocation answers null; the third sees failAt at 0 and does not fail. With the single comparison, 1 == 2 is false, 2 == 2 is true and 3 == 2 is false. The same allocation fails, and counted ends at 3 both ways.

The clamp in FailNth follows from the same argument. FailNth(-1) stores 0 today and would store -1 afterwards, but counted runs 1, 2, 3 and meets neither value, so no allocation fails in either case. FailNth(0), which Disarm uses and the fault sweep passes when nothing should fail, stores 0 as before. The comment on failAt has to say that anything below 1 is disarmed, since a negative value can now sit there. The one theoretical limit is overflow of counted, which is a signed int and already undefined today, so I do not treat it as a new case.

For the operators I considered generating the four definitions from a macro, but that would hide the signatures, and they are what a reader wants to check against the standard forms. Instead Nothrow takes a std::align_val_t as its last parameter, with a value-initialised default, and does the cast once where it calls Take. The plain forms then leave the alignment out and still hand Take an align of 0, while an aligned form called with 64 still hands it 64. ALLOCFAULTS_CALLER has to stay in each operator body, because __builtin_return_address(0) must be evaluated in the replaced function to give the caller's address.

In InLibrary I also separate the slash from the name. At present name first holds the result of strrchr and is then reassigned to the part after it. With two constants each variable has one meaning, and a path such as /opt/lib/a.so still yields a.so, while a bare a.so yields itself.

Nothing changes for callers, so the existing tests should compile and hold as they stand. The behaviour worth pinning down is that FailNth(1) fails exactly one allocation and that the ones after it succeed while Count() keeps rising, because that now rests on the comparison alone. The injector's own tests probably cover this already, which should be checked.

@@ -22,27 +22,27 @@
 
 std::mutex lock;
 int counted = 0;
-int failAt = 0;  // 0: disarmed
+int failAt = 0;  // the count that fails; below 1: disarmed
 
-void* ProgramBase() {
-    Dl_info program;
-    if (dladdr(reinterpret_cast<void*>(&voktp::AllocateBytes), &program) == 0) return nullptr;
-    return program.dli_fbase;
+// The loaded object that holds the address; all fields null when there is none.
+Dl_info ObjectAt(const void* address) {
+    Dl_info object;
+    if (dladdr(address, &object) == 0) return Dl_info{};
+    return object;
 }
 
-// True for the armed allocation, which then answers null.
+// Counts the allocation. True for the armed one, which then answers null; the
+// count is past failAt from then on, so later ones succeed.
 bool Fails() {
     std::lock_guard<std::mutex> hold(lock);
-    ++counted;
-    if (failAt == 0 || counted != failAt) return false;
-    failAt = 0;
-    return true;
+    return ++counted == failAt;
 }
 
-void* Nothrow(std::size_t bytes, std::size_t align, bool array, void* caller) noexcept {
+// Without align: the default alignment, which Take knows as 0.
+void* Nothrow(std::size_t bytes, bool array, void* caller, std::align_val_t align = {}) noexcept {
     const bool library = allocfaults::detail::InLibrary(caller);
     if (library && Fails()) return nullptr;
-    return allocfaults::detail::Take(bytes, align, array, library);
+    return allocfaults::detail::Take(bytes, static_cast<std::size_t>(align), array, library);
 }
 
 }  // namespace
@@ -54,14 +54,14 @@
 bool ProgramHoldsLibrary() { return &voktp::AllocateBytes != nullptr; }
 
 bool InLibrary(void* caller) {
-    Dl_info info;
-    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
-    if (detail::ProgramHoldsLibrary()) {
-        static void* const base = ProgramBase();
-        return info.dli_fbase == base;
+    const Dl_info object = ObjectAt(caller);
+    if (object.dli_fname == nullptr) return false;
+    if (ProgramHoldsLibrary()) {
+        static void* const base = ObjectAt(reinterpret_cast<void*>(&voktp::AllocateBytes)).dli_fbase;
+        return object.dli_fbase == base;
     }
-    const char* name = std::strrchr(info.dli_fname, '/');
-    name = name != nullptr ? name + 1 : info.dli_fname;
+    const char* const slash = std::strrchr(object.dli_fname, '/');
+    const char* const name = slash != nullptr ? slash + 1 : object.dli_fname;
     return std::strncmp(name, "libVOKTParasolid.so", 19) == 0;
 }
 
@@ -70,7 +70,7 @@
 void FailNth(int n) {
     std::lock_guard<std::mutex> hold(lock);
     counted = 0;
-    failAt = n > 0 ? n : 0;
+    failAt = n;
 }
 
 void Disarm() { FailNth(0); }
@@ -87,14 +87,14 @@
 #define ALLOCFAULTS_CALLER __builtin_return_address(0)
 
 ALLOCFAULTS_REPLACE void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Nothrow(n, 0, false, ALLOCFAULTS_CALLER);
+    return Nothrow(n, false, ALLOCFAULTS_CALLER);
 }
 ALLOCFAULTS_REPLACE void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Nothrow(n, 0, true, ALLOCFAULTS_CALLER);
+    return Nothrow(n, true, ALLOCFAULTS_CALLER);
 }
 ALLOCFAULTS_REPLACE void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Nothrow(n, static_cast<std::size_t>(a), false, ALLOCFAULTS_CALLER);
+    return Nothrow(n, false, ALLOCFAULTS_CALLER, a);
 }
 ALLOCFAULTS_REPLACE void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Nothrow(n, static_cast<std::size_t>(a), true, ALLOCFAULTS_CALLER);
+    return Nothrow(n, true, ALLOCFAULTS_CALLER, a);
 }
